The automatic road test on Wine says that the program goes and that the restore point ends after the removal, but it checks less than that. Afterwards it looks for the uninstaller file alone, so a leftover program file or Uninstall key goes unnoticed, and nothing confirms that these existed before the run. A restore point finalized before the removal would pass too. Please have the test prove these claims from a known starting state. When Wine's own configuration differs, the failure should name the registry lines that went or came, so that it can be diagnosed.

The test makes three claims about the end state: the program went, the restore point was ended, and Wine's own configuration stayed. The third is checked properly, by comparing registry lines from before and after the run. The first rests on one `QFile::exists` call for `uninstall.exe` under `Program Files/Wine Notes`. The second rests on a manifest state of `ended` plus a count of one finalizing line in the log.

The file check is weak in two ways. An absence proves something only if the file was there at the start, and nothing before the run looks at that path. If the installer put the program somewhere else, `EXPECT_FALSE` would hold without any removal. And even when the uninstaller file really goes, the program's own executable could stay behind and the test would still pass.

The registry half of the removal is not checked at all. I know from the installer script that `InstallWineNotes` runs that it writes `winenotes.exe` and `uninstall.exe` and an Uninstall key named `WineNotes` in the 64-bit view, and that its uninstaller deletes those files and that key. These are therefore safe expectations, and they are what a person would mean by the program being gone.

The log check has a gap of its own. Its comment says the restore point is begun before the removal and ended after it, yet only the first half is compared. Suppose `...Done! ID = 1` is at index 3, `Step: cSTEP_UNINSTALLING` at index 10 and `Finalizing System Restore Point...` at index 6. Today 3 is at least 0, 3 is less than 10 and the finalizing line occurs once, so all three checks pass on a wrong order. With a comparison of the removal's index against the finalizing line's index, 10 less than 6 is false and the test fails. If the line is missing altogether, `indexOf` gives -1 and both that comparison and the count fail.

For the registry I want one snapshot before the run and one after, each answering two questions: what lies in Wine's keys, and what lies in the program's key. The present `WinesOwnLines` opens the machine folder, takes the snapshot and filters it in one loop, with the roots written into that loop. Calling a near copy of it for the Uninstall key would open and read the same hives twice on each side. I prefer to split the function: `ReadRegistry` opens the folder and returns the whole snapshot sorted, and `LinesBelow` selects the lines at or below given keys. `WinesOwnLines` and `NotesRecord` then become short selections over the same list.

The split also makes failures clearer. At present a machine that does not open yields an empty list, which looks the same as a machine without any line in Wine's keys; only the text in `why` tells them apart. With a bool result, the test can assert that the folder opened and print the reason, and then assert separately that Wine's lines are there. The final read benefits most, since an unopened folder would otherwise make the program's record look deleted.

That last point matters more than it seems. An absence check on the Uninstall key would pass on an empty list, so it must not run on a failed read. `ASSERT_TRUE` on `ReadRegistry` stops the test there, and the record check after it always looks at a real snapshot.

The matching rule stays the same. For a line such as `VAL hklm\software\wine\drivers|Audio|1|...`, dropping the first four characters and taking the part before the first bar gives `hklm\software\wine\drivers`, which starts with `hklm\software\wine` and a backslash, so it is selected. A key like `hklm\software\winetricks` neither equals the root nor continues it with a backslash, so it is left out. The snapshot writes paths in lower case, so the program's key has to be spelt `winenotes` in the test even though the installer writes `WineNotes`.

The equality check on Wine's lines stays, because it is the right condition, but its failure message needs work. It streams `why`, which is probably empty when the machine has opened, and leaves the reader with two complete lists to compare by eye. If one value in Wine's keys changes its data, I want the message to show a single line under what went and a single line under what is new. `std::set_difference` gives exactly that in both directions.

`std::set_difference` needs sorted input. `ReadRegistry` sorts the snapshot with `QStringList::sort`, which orders strings as `operator<` does, and `LinesBelow` walks the list once and keeps that order, so the selected lists are sorted as well. The snapshot comes out of a `QSet`, so there are no duplicates to confuse the result. `std::back_inserter` brings in the `<iterator>` header.

For the program's files I list its folder rather than testing two names with `QFile::exists`. Before the run the sorted list must be `uninstall.exe winenotes.exe`, and after it the list must be empty, which covers the old check on `uninstall.exe` and anything else left there. I do not require the folder itself to be gone. Removing it depends on no process using it as its working directory, which still has to be checked, and a missing folder gives an empty list anyway.

The restore points deserve the same treatment. A small helper reads the `state` of every `manifest.json` below `restore-points`. Before the run it must find none, so the one found later belongs to this run; afterwards the joined states must read `ended`. Two manifests would give `ended ended`, none would give an empty text, and an unreadable one gives a text that says so. The present requirements of exactly one manifest, a successful open and the right state therefore all still hold.

I leave some tempting expectations out. A second installed program that must survive would be a good test, but which rows the automatic mode ticks by itself still has to be checked, and I will not guess. The same goes for the desktop shortcut, which the installer creates and its uninstaller does not delete, and for registry keys outside Wine's own, since the run also cleans the registry.

The starting checks come before the clock is switched and the Wine environment is set, so a failed assertion there returns without leaving either global changed. The closing checks come after both are restored, as they do now. The change is confined to the test's own helpers and expectations, and the steps that drive the wizard keep their order.

@@ -2,7 +2,9 @@
 // Wine installed: the person ticks the mode and clicks Next; the wizard begins
 // a restore point through the native srclient.dll, uninstalls the program in
 // Wine, cleans the registry and shows its summary without asking anything,
-// and ends the restore point. Wine's own configuration stays as it was.
+// and ends the restore point after the removal. The program's files and its
+// Uninstall key, there before the run, are gone then; Wine's own configuration
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <algorithm>
+#include <iterator>
 
 #include "components/adv_outlook_list.h"
 #include "components/result_list_iterator.h"
@@ -33,29 +36,78 @@
 
 namespace {
 
-// The lines of the registry snapshot of a machine folder that lie in Wine's own configuration.
-QStringList WinesOwnLines(const QString& Folder, QString& Why) {
+// The registry snapshot of a machine folder, sorted; false with the reason in Why when the
+// folder does not open as a machine.
+bool ReadRegistry(const QString& Folder, QStringList& Lines, QString& Why) {
     TMachineOptions options;
     options.ReadOnly = true;
     options.ServerRoot = Folder + QStringLiteral("/no-server");
     TMachine* previous = CurrentMachine();
     auto machine = TMachine::Open(Folder, options, Why);
-    if (!machine) return {};
+    if (!machine) return false;
     SetCurrentMachine(machine.get());
+    const QSet<QString> snapshot = RegistrySnapshot();
+    SetCurrentMachine(previous);
+    Lines = QStringList(snapshot.begin(), snapshot.end());
+    Lines.sort();
+    return true;
+}
+
+// The lines of a snapshot that lie at one of the keys or below it, in the snapshot's order.
+QStringList LinesBelow(const QStringList& Registry, const QStringList& Keys) {
     QStringList lines;
-    for (const QString& line : RegistrySnapshot()) {
+    for (const QString& line : Registry) {
         const QString key = line.mid(4).section(u'|', 0, 0);
-        for (const char* root : {"hklm\\software\\wine", "hklm\\software\\wow6432node\\wine",
-                                 "hkcu\\software\\wine", "hkcu\\software\\wow6432node\\wine"})
-            if (key == QLatin1String(root) || key.startsWith(QLatin1String(root) + u'\\')) lines << line;
+        for (const QString& root : Keys)
+            if (key == root || key.startsWith(root + u'\\')) lines << line;
     }
-    SetCurrentMachine(previous);
-    lines.sort();
     return lines;
+}
+
+// The lines of a snapshot that lie in Wine's own configuration.
+QStringList WinesOwnLines(const QStringList& Registry) {
+    return LinesBelow(Registry, {QStringLiteral("hklm\\software\\wine"),
+                                 QStringLiteral("hklm\\software\\wow6432node\\wine"),
+                                 QStringLiteral("hkcu\\software\\wine"),
+                                 QStringLiteral("hkcu\\software\\wow6432node\\wine")});
+}
+
+// The lines of a snapshot that lie in the Uninstall key of "Wine Notes".
+QStringList NotesRecord(const QStringList& Registry) {
+    return LinesBelow(
+        Registry,
+        {QStringLiteral("hklm\\software\\microsoft\\windows\\currentversion\\uninstall\\winenotes")});
+}
+
+// The lines that Others lacks; both lists are sorted.
+QStringList LinesOnlyIn(const QStringList& Lines, const QStringList& Others) {
+    QStringList only;
+    std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(), std::back_inserter(only));
+    return only;
 }
 
 int CountOf(const QStringList& Lines, const QString& Line) {
     return int(std::count(Lines.begin(), Lines.end(), Line));
+}
+
+// The files in the program's folder, by name; none when the folder is gone.
+QStringList NotesFiles(const TWinePrefix& Wine) {
+    return QDir(Wine.DriveC() + QStringLiteral("/Program Files/Wine Notes")).entryList(QDir::Files, QDir::Name);
+}
+
+// The states of the restore points kept in a machine folder, one for each manifest.
+QStringList RestorePointStates(const QString& Folder) {
+    QStringList states;
+    for (QDirIterator it(Folder + QStringLiteral("/restore-points"), {QStringLiteral("manifest.json")},
+                         QDir::Files, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        QFile manifest(it.next());
+        if (manifest.open(QIODevice::ReadOnly))
+            states << QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("state")).toString();
+        else
+            states << QStringLiteral("(manifest not readable)");
+    }
+    return states;
 }
 
 TEST(AutomaticRoadOnWine, FromNextToTheSummaryWithoutAQuestion) {
@@ -69,8 +121,14 @@
     ASSERT_TRUE(wine.Create(error)) << error;
     ASSERT_TRUE(wine_programs::InstallWineNotes(wine, error)) << error;
     QString why;
-    const QStringList winesBefore = WinesOwnLines(wine.Path(), why);
-    ASSERT_FALSE(winesBefore.isEmpty()) << why.toStdString();
+    QStringList before;
+    ASSERT_TRUE(ReadRegistry(wine.Path(), before, why)) << why.toStdString();
+    const QStringList winesBefore = WinesOwnLines(before);
+    ASSERT_FALSE(winesBefore.isEmpty()) << "the prefix has no configuration of Wine's own";
+    // What the run is to take away is there, and no restore point is yet.
+    ASSERT_FALSE(NotesRecord(before).isEmpty()) << "the installer left no Uninstall key";
+    ASSERT_EQ(NotesFiles(wine).join(u' ').toStdString(), "uninstall.exe winenotes.exe");
+    ASSERT_TRUE(RestorePointStates(wine.Path()).isEmpty());
 
     TSystemClock clock;  // Wine runs in real time
     SetPlatformClock(&clock);
@@ -108,6 +166,7 @@
         const qsizetype removal = log.indexOf(QStringLiteral("Step: cSTEP_UNINSTALLING"));
         EXPECT_GE(begun, 0);
         EXPECT_LT(begun, removal);
+        EXPECT_LT(removal, log.indexOf(QStringLiteral("Finalizing System Restore Point...")));
         EXPECT_EQ(CountOf(log, QStringLiteral("Finalizing System Restore Point...")), 1);
         EXPECT_EQ(CountOf(log, InsertData(L.Infos[129], QStringLiteral("Wine Notes"))), 1);
         EXPECT_EQ(log.last(), QStringLiteral("All done!"));
@@ -123,20 +182,19 @@
     SetWineEnvironment(QProcessEnvironment());
     SetPlatformClock(&TestClock());
 
-    // The program went; the restore point was ended; Wine's own configuration stayed.
-    EXPECT_FALSE(QFile::exists(wine.DriveC() + QStringLiteral("/Program Files/Wine Notes/uninstall.exe")));
-    QStringList manifests;
-    for (QDirIterator it(wine.Path() + QStringLiteral("/restore-points"), {QStringLiteral("manifest.json")},
-                         QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
-        manifests << it.next();
-    ASSERT_EQ(manifests.size(), 1);
-    QFile manifest(manifests[0]);
-    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QJsonDocument::fromJson(manifest.readAll()).object().value(QStringLiteral("state")).toString(),
-              QStringLiteral("ended"));
-    const QStringList winesAfter = WinesOwnLines(wine.Path(), why);
-    EXPECT_EQ(winesAfter, winesBefore) << why.toStdString();
+    // The program's files went; the one restore point was ended.
+    const QStringList filesLeft = NotesFiles(wine);
+    EXPECT_TRUE(filesLeft.isEmpty()) << "files left: " << filesLeft.join(u' ').toStdString();
+    EXPECT_EQ(RestorePointStates(wine.Path()).join(u' ').toStdString(), "ended");
+    // The program's Uninstall key went; Wine's own configuration stayed.
+    QStringList after;
+    ASSERT_TRUE(ReadRegistry(wine.Path(), after, why)) << why.toStdString();
+    const QStringList recordLeft = NotesRecord(after);
+    EXPECT_TRUE(recordLeft.isEmpty()) << "registry lines left:\n" << recordLeft.join(u'\n').toStdString();
+    const QStringList winesAfter = WinesOwnLines(after);
+    EXPECT_EQ(winesAfter, winesBefore)
+        << "lines that went:\n" << LinesOnlyIn(winesBefore, winesAfter).join(u'\n').toStdString()
+        << "\nlines that came:\n" << LinesOnlyIn(winesAfter, winesBefore).join(u'\n').toStdString();
 }
 
 }  // namespace
